When a "PCD" frame carries no entries for a day, the simulated calendar still keeps that day, with nothing in it. Days() then reports a day that holds no entries, although it should list only days that have some, and the memory dump gains a bare "cd MMDD=" line. Clearing the same day through SetDay or a memory file line removes it properly. A day cleared by a frame should leave the memory too, so that the contents do not depend on how the day was emptied. The replies to frames must stay as they are.

The calendar memory is a map from MMDD to the day's entry string, and there are two places that write to it. SetDay treats an empty entry list as a removal and erases the key. Store, which takes the text of a "PCD" frame, ends with a plain assignment to days_[mmdd] whatever the entries are. The two writers therefore disagree about what an empty day is.

The disagreement is reachable with an ordinary frame. Store accepts only frames of at least five characters that end in "*", so "0101*" is the shortest one it takes. Its entries string is empty, zero is a multiple of kEntryLength, the loop runs no times and active stays 0. The day is then assigned an empty string, and the comment above the check even says that an empty list is stored.

The consequences show up wherever the map is read as a whole. The header describes Days() as the days holding entries, and after such a frame that is no longer true. MemoryLines writes one line for each key in the map, so the dump contains "cd 0101=" for a day with nothing in it. Loading that line back goes through SetDay, which erases the day, so a dump followed by a load does not reproduce the map that was dumped.

Take a concrete sequence with a limit of 12. The frame "01010800001012410Y*" stores one active entry for 0101, and then "0101*" clears it. Under the present lines the map still has the key "0101" with an empty value, and MemoryLines returns "cd 0101=". Under the new lines the second frame erases the key, and if no other day is held, MemoryLines returns an empty vector. Both frames are answered with "*" and a carriage return before and after the change.

The smallest fix would be to repeat SetDay's if/else at the end of Store. I prefer not to, because having the rule written out in one writer and forgotten in the other is exactly how this came about. Calling SetDay from Store is not possible either: SetDay locks mutex_, Store runs with that lock already held, and a std::mutex must not be locked twice by the same thread. So the storing rule goes into a small free function, PutDay, which takes the map by reference and leaves the locking to its caller. SetDay calls it after taking the lock, and Store calls it under the lock it already has.

Another option is to filter empty days when reading, in Days() and MemoryLines. That would leave the map in a state that each reader has to know about, and any later reader could get it wrong again. Keeping empty days out of the map in the first place gives a simple invariant, which MemoryLines can rely on and which its comment can state.

The checks in front of the storing have the same kind of duplication. Store and LoadMemoryLine each test the length against kEntryLength and then walk the entries through ValidEntry, and only Store also counts the active ones. Since the aim is that a frame and a memory line leave the same contents for the same entries, I put that walk into one helper as well. ActiveEntries returns the number of "Y" entries, or std::nullopt when the length or an entry is wrong. An empty list is well formed and gives 0, which is distinct from std::nullopt, so clearing a day stays legal on both paths.

The limit stays outside that helper on purpose. Store compares the count with limit_, while LoadMemoryLine only asks whether there is a count at all. Today a memory line may hold more active entries than the limit allows, and applying the limit there would reject files that load now. That would be a separate decision, so I only record the difference in a comment beside the SetDay call.

Both helpers can live in an anonymous namespace near the top of the source, because they need nothing private. ValidEntry and kEntryLength are public members of CalendarSchedule, and PutDay is handed the map by the members that own it. The class declaration therefore does not change. The comment at the head of the source describes how lines reach the map, so it should name PutDay and the invariant it keeps.

The refusals need a careful look, since the order of the checks shifts slightly. Previously an invalid day and a bad length shared one condition, followed by the entry checks and then the limit. Now the day is checked first, then the whole entry list, then the limit. Every one of these failures answers "?99", and none of them touches the map, so a sender cannot tell the difference. For example, "0101123*" has three characters of entries, which is not a multiple of 14, and is refused both before and after.

The visible effect for callers is confined to Days() and MemoryLines after a frame without entries. Reading a missing day through Day probably gives an empty string, just as the stored empty value does, so that accessor should not notice. One upload test compares the size of Days() with an expected number of frames. Its frames probably all carry entries, in which case the number holds, but that still has to be checked before this goes in.

A test should store a day by a frame, clear it by a frame that has only the day and "*", and expect the acknowledgement together with an empty Days() and no memory line for that day. It should also send the clearing frame for a day that was never held, where erase on a missing key must do nothing. A second case should clear one day by a frame and another through SetDay and expect the same contents from both. Finally, a frame with one malformed entry after a good one should be refused and leave the day's earlier entries in place, which pins down that the checks finish before anything is stored.

@@ -2,7 +2,8 @@
  * Keeps the calendar days in a map under one mutex and answers "?CD", "PCD" and "!FD" through a
  * handler installed on the simulator. Handle takes the lock and passes the line on to Query or
  * Store, which assume the lock is already held. The public accessors lock for themselves, so
- * LoadMemoryLine validates first and then stores through SetDay. The fault settings (each day's
+ * LoadMemoryLine validates first and then stores through SetDay. SetDay and Store both write the
+ * map through PutDay, so it holds only days that have entries. The fault settings (each day's
  * reply mode, and silence or refusal from the k-th word on) are checked before validation. The
  * counters record every query and frame, including those that are silenced or refused.
  */
@@ -13,6 +14,34 @@
 #include "devsim/SimText.h"
 
 namespace devsim {
+
+namespace {
+// The number of active ("Y") entries in a day's entry list; nullopt when the
+// length is not a whole number of entries or an entry is malformed. An empty
+// list is well formed and has no active entry.
+std::optional<int> ActiveEntries(const std::string& entries) {
+    constexpr size_t kLength = CalendarSchedule::kEntryLength;
+    if (entries.size() % kLength != 0) return std::nullopt;
+    int active = 0;
+    for (size_t at = 0; at < entries.size(); at += kLength) {
+        const std::string entry = entries.substr(at, kLength);
+        if (!CalendarSchedule::ValidEntry(entry)) return std::nullopt;
+        active += entry.back() == 'Y';
+    }
+    return active;
+}
+
+// Makes the entries the day's, in place of any earlier ones. An empty entry
+// list removes the day, so the map holds only days that have entries. The
+// caller holds the lock that guards the map.
+void PutDay(std::map<std::string, std::string>& days, const std::string& mmdd,
+            const std::string& entries) {
+    if (entries.empty())
+        days.erase(mmdd);
+    else
+        days[mmdd] = entries;
+}
+}  // namespace
 
 CalendarSchedule::CalendarSchedule(int eventLimit) : limit_(eventLimit) {}
 
@@ -62,11 +91,7 @@
 
 void CalendarSchedule::SetDay(const std::string& mmdd, const std::string& entries) {
     std::lock_guard lock(mutex_);
-    // An empty entry list removes the day from the map.
-    if (entries.empty())
-        days_.erase(mmdd);
-    else
-        days_[mmdd] = entries;
+    PutDay(days_, mmdd, entries);
 }
 
 std::map<std::string, std::string> CalendarSchedule::Days() const {
@@ -165,25 +190,21 @@
     if (frame.size() < 5 || frame.back() != '*') return "?99\r";
     const std::string mmdd = frame.substr(0, 4);
     const std::string entries = frame.substr(4, frame.size() - 5);
-    // Zero entries pass this check, so "0101*" stores an empty list for that day.
-    if (!ValidDay(mmdd) || entries.size() % kEntryLength != 0) return "?99\r";
-    int active = 0;
-    for (size_t at = 0; at < entries.size(); at += kEntryLength) {
-        const std::string entry = entries.substr(at, kEntryLength);
-        if (!ValidEntry(entry)) return "?99\r";
-        // Only active ("Y") entries count toward the limit.
-        active += entry[13] == 'Y';
-    }
-    if (active > limit_) return "?99\r";
-    // A stored frame replaces all of the day's earlier entries.
-    days_[mmdd] = entries;
+    if (!ValidDay(mmdd)) return "?99\r";
+    // Only active ("Y") entries count toward the limit.
+    const std::optional<int> active = ActiveEntries(entries);
+    if (!active || *active > limit_) return "?99\r";
+    // A stored frame replaces all of the day's earlier entries; one without entries, such as
+    // "0101*", removes the day.
+    PutDay(days_, mmdd, entries);
     return "*\r";
 }
 
 std::vector<std::string> CalendarSchedule::MemoryLines() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> lines;
-    // Map order gives the lines sorted by MMDD.
+    // Map order gives the lines sorted by MMDD. The map holds no empty day, so every line carries
+    // entries.
     for (const auto& [mmdd, entries] : days_) lines.push_back("cd " + mmdd + "=" + entries);
     return lines;
 }
@@ -193,10 +214,9 @@
     if (line.rfind("cd ", 0) != 0 || line.size() < 8 || line[7] != '=') return false;
     const std::string mmdd = line.substr(3, 4);
     const std::string entries = line.substr(8);
-    if (!ValidDay(mmdd) || entries.size() % kEntryLength != 0) return false;
-    for (size_t at = 0; at < entries.size(); at += kEntryLength)
-        if (!ValidEntry(entries.substr(at, kEntryLength))) return false;
-    // SetDay takes the lock itself, and an empty entry list removes the day instead of storing it.
+    // The entries are checked as in a frame, but the limit on active entries is not applied.
+    if (!ValidDay(mmdd) || !ActiveEntries(entries)) return false;
+    // SetDay takes the lock itself, and an empty entry list removes the day, as a frame's does.
     SetDay(mmdd, entries);
     return true;
 }
